When no Wayland compositor can be found, starting video replaces SDL's video driver hint with a list that leaves Wayland out. That overrides a driver the program has already named through the same hint, so asking for "offscreen" on a headless machine is ignored. The list also stays set for the rest of the process, so a later start still skips Wayland even if it has become reachable.

A driver that is already chosen should stay in force, and our list should apply to one start only, whether it succeeds or fails. After `initialize` the hint should no longer hold our list.

`skipUnreachableWayland` has a narrow purpose: it spares us a misleading message from the Wayland library when there is no socket and no runtime directory. It builds a list of SDL's drivers without "wayland" and a few others, and passes it to `SDL_SetHint` for `SDL_HINT_VIDEO_DRIVER`. That hint is process-wide state, also open to the rest of the program, and the function neither looks at its value beforehand nor takes its own value back.

The first consequence concerns a driver that is already chosen. A value from the environment is safe, because `SDL_SetHint` cannot displace it at normal priority. A value set with `SDL_SetHint` has that same normal priority, so our call simply replaces it. Suppose no Wayland variable is set, the hint is "offscreen", and SDL offers wayland, x11, kmsdrm, offscreen and dummy. At present the hint becomes "x11,kmsdrm", because the loop drops "offscreen" on purpose. On a machine without a display, video then fails to start although the requested driver would have worked. With the same hint and a reachable Wayland, the function returns early and the choice is respected, so the outcome depends on an unrelated variable.

The second consequence appears on a repeated start. Say the first `initialize` runs with no Wayland variables and leaves "x11,kmsdrm" in the hint. If `XDG_RUNTIME_DIR` is then set to /run/user/1000 and `initialize` runs again after `cleanup`, `waylandReachable` answers true and the function returns at once. The old list is still in force, so SDL never considers Wayland. The same holds for a retry after a failed start, since the failure branch only prints the error and returns false.

The two problems have to be solved together. If I only checked for an existing hint, our own leftover list would look like somebody's choice on the next start and would be kept for good. If I only took the hint back, a program's "offscreen" would still be overwritten for the start that matters. So I respect any non-empty value that `SDL_GetHint` returns, which covers the environment as well as the hint, and I limit our own value to the start that needs it.

For that limit I use a small object whose constructor sets the hint and whose destructor resets it. Resetting by hand in `cleanup` would miss the failed start, and it would need remembered state to tell our value from someone else's. An object local to `initialize` covers both the failing return and the successful one. It also outlives the line that prints `SDL_GetError()`, so the reset cannot disturb that message. SDL consults the driver hint while it starts video, so nothing is lost by dropping it once the start is over.

The destructor must act only when we really set something, so I store the result of `SDL_SetHint`. It is false when the environment holds a value, even an empty one, and then there is nothing to undo. `SDL_ResetHint` returns the hint to the environment's value or to none. That is the right state to restore, because we set the list only when no driver was named. An empty hint counts as no choice, which is how SDL treats it too.

The list itself keeps its contents: the loop and its exclusions stay, so a machine without a display still fails to start video unless a driver is named. What a caller can notice is that `SDL_GetHint` no longer returns our list after `initialize`. I know of no code that relies on reading it there, but this has to be checked, as does any place that starts SDL video separately from the compositor.

A test should unset the Wayland variables and `SDL_VIDEO_DRIVER`, set the hint to "offscreen", and expect `initialize` to succeed with that driver current and the hint unchanged. A second case should leave the hint unset, call `initialize`, and expect no hint afterwards whatever it returned. That check works with or without a display, and it also guards the repeated start, because the next call then begins without a leftover list.

@@ -36,20 +36,46 @@
     return absolutePath(std::getenv("XDG_RUNTIME_DIR"));
 }
 
-// SDL's video drivers in its own order, less Wayland when there is nothing for it to find.
+// Whether a video driver is named already, by SDL_VIDEO_DRIVER in the environment or by the
+// program through the hint of the same name. SDL takes an empty value for no choice.
+bool videoDriverChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_VIDEO_DRIVER);
+    return chosen != nullptr && chosen[0] != '\0';
+}
+
+// SDL's video drivers in its own order, less Wayland, as the driver hint takes them.
 // The drivers SDL tries only when named (offscreen, dummy, evdev) stay out, so a machine
-// without a display still fails to start video. An SDL_VIDEO_DRIVER set in the environment
-// outranks this hint.
-void skipUnreachableWayland() {
-    if (waylandReachable()) return;
+// without a display still fails to start video.
+std::string driversWithoutWayland() {
     std::string order;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i) ? SDL_GetVideoDriver(i) : "";
         if (name.empty() || name == "wayland" || name == "offscreen" || name == "dummy" || name == "evdev") continue;
         order += (order.empty() ? "" : ",") + name;
     }
-    if (!order.empty()) SDL_SetHint(SDL_HINT_VIDEO_DRIVER, order.c_str());
-}
+    return order;
+}
+
+// Keeps SDL from probing Wayland, while this object lives, when there is nothing for it to
+// find and no driver is chosen. The hint is process-wide: left behind, it would hide Wayland
+// from a later start and pass for somebody's choice, so it goes with the object.
+class UnreachableWaylandSkip {
+public:
+    UnreachableWaylandSkip() {
+        if (videoDriverChosen() || waylandReachable()) return;
+        const std::string order = driversWithoutWayland();
+        if (!order.empty()) hinted = SDL_SetHint(SDL_HINT_VIDEO_DRIVER, order.c_str());
+    }
+    ~UnreachableWaylandSkip() {
+        if (hinted) SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+    }
+    UnreachableWaylandSkip(const UnreachableWaylandSkip&) = delete;
+    UnreachableWaylandSkip& operator=(const UnreachableWaylandSkip&) = delete;
+
+private:
+    // Whether the hint in force is ours to take back.
+    bool hinted = false;
+};
 
 }  // namespace
 
@@ -75,7 +101,9 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Before SDL's and the scripts' threads start: it may extend the loader's layer path.
     Orvek::preparePresentWaitFallback(assets.getExecutablePath());
-    skipUnreachableWayland();
+    // In force until this function returns, by either way out: SDL reads the driver hint
+    // while it starts video.
+    const UnreachableWaylandSkip waylandSkip;
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
         std::cerr << "SDL_Init failed: " << SDL_GetError() << std::endl;
         return false;
